On the machine without a display, the measured width of a string depends on how its accents are encoded. An accented letter written as a base letter plus a combining accent measures twice as wide as the same letter written as one character. The same happens with kana and their combining voicing marks. These marks should take no width of their own, so that text which looks the same measures the same.

`MemoryWindows::stringWidth` counts every byte that is not a UTF-8 continuation byte and multiplies that count by `kCharacterWidth`, which the example in its comment puts at 7 pixels. That counts code points, not the characters a reader sees. A combining mark has a lead byte of its own, so it is charged a full character width although it is drawn on top of the letter before it. Decomposed text is ordinary input on this kind of platform, for example in file names, and whoever fits or centres text with this function probably gets a wrong position for it.

Take "é!" as the example. With é as one code point, the string is three bytes and measures 14 pixels, as the comment says. With é as "e" followed by U+0301, the string is four bytes, three of which are not continuation bytes, so the present count gives 21. With the marks left out it gives 14 in both forms. Likewise, か followed by U+3099 measures 14 pixels today and should measure 7, the same as the single character が.

Normalizing the text first would also make the two forms agree, but the standard library has no normalization, and a table of compositions is far too much for a width estimate. Recognizing the marks is enough. I also don't need to decode code points for that: UTF-8 keeps code point order when its bytes are compared as unsigned values, and `std::string_view` compares them that way. A small table with the first and last mark of each range, written as UTF-8, therefore suffices. I take the blocks of combining diacritical marks, the combining marks for symbols, the combining half marks, and the two kana voicing marks.

Malformed text needs some care, because its width should not shift as a side effect. I take a character to be its first byte plus the continuation bytes after it, and a mark matches only if its length equals that of the range's ends. A lone 0xCD before an "A" is then a one-byte character and still counts, although its value lies between the two-byte ends of the first range. Stray continuation bytes at the start of a string still count for nothing. The result still goes through `clampToShort`, so very long strings keep their limit. A string that consists of a combining accent alone now measures 0 instead of 7, which follows from the rule.

A test should pin down that the composed and decomposed forms of "é!" both measure 14, that a letter with two stacked accents measures 7, and that か with U+3099 measures 7. It should also check that a truncated lead byte keeps its width of 7. Plain ASCII and composed text contain no such marks, so callers that measure those get the same numbers as before.

@@ -25,6 +25,42 @@
 
 bool holds(const std::list<WindowRecord>& list, const WindowRecord* window) {
     return std::any_of(list.begin(), list.end(), [window](const WindowRecord& record) { return &record == window; });
+}
+
+// The first and last character of a range, in UTF-8.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks that are drawn on the character before them and take no width of their own.
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, voicing marks of kana
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+};
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts at `start`: the first one and the continuation bytes after it.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+bool isCombiningMark(std::string_view character) {
+    // UTF-8 sorts like the code points it encodes. Comparing the length keeps malformed text from matching.
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [character](const CharacterRange& range) {
+        return character.size() == range.first.size() && character >= range.first && character <= range.last;
+    });
 }
 
 // The item of a menu, or null.
@@ -143,11 +179,15 @@
 void MemoryWindows::drawString(WindowRef, Point, std::string_view) {}
 
 std::int16_t MemoryWindows::stringWidth(std::string_view text) {
-    // Counts UTF-8 characters by skipping continuation bytes, so "é!" is three bytes, two
-    // characters and 14 pixels wide.
-    const auto characters =
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    return clampToShort(static_cast<long>(characters) * kCharacterWidth);
+    // Counts UTF-8 characters without combining marks, so "é!" is two characters and 14 pixels
+    // wide, whether its accent is part of the letter or a mark of its own.
+    long characters = 0;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (!isContinuationByte(text[start]) && !isCombiningMark(characterAt(text, start))) {
+            ++characters;
+        }
+    }
+    return clampToShort(characters * kCharacterWidth);
 }
 
 void MemoryWindows::drawProgress(WindowRef, const ProgressBox&) {}
